The benchmarks for the whitelist test time only a player who is on the list. A player on no list is the one a whitelisted server turns away, and that join takes a different path through the test, yet we have no time for it. The benchmarks also discard the answer, so a test that wrongly said no would still report a time. Please time the unlisted player too, for the list test, the old walk and both floors, each beside its matching baseline, and fail any benchmark whose answer is wrong. Existing benchmark names should stay.

Every benchmark here asks about one player, the one in the last entry. `FloorHashLookup` looks up `bench::HexIdentifier` of `state.range(0) - 1`, while `FloorPlainLoop`, `ListTest` and `ListTestWalked` take their text from `Wanted(state.range(0))`. Each of these is a hit. Nothing measures what the test costs for an Identifier that is on no list.

The miss deserves its own number because the prepared player index treats it differently. By its contract, the index asks the engine's compare only for entries that can equal the Identifier, and an Identifier that no entry can equal is decided without any engine compare or engine string. A hit therefore includes an engine compare that a miss should not. If a future change made a miss expensive, the present `ListTest` could look perfectly healthy.

The second gap is that the answers go nowhere. `ListTest` passes `IsWhitelisted(identifier)` straight to `benchmark::DoNotOptimize`, and `ListTestWalked` does the same with its combined result. That call only keeps the compiler from dropping the work; it does not look at the value. Once there are both hits and misses, an answer of the wrong kind would mean that a benchmark times the other case under a misleading name, so I want the two concerns handled together.

I introduce a small `Joiner` enum with `listed` and `stranger`, and give each timing body that parameter. `IdentifierOf` turns it into text: `Wanted(players)` for the listed player and `bench::kStranger` for the other. The bench header promises that `kStranger` is on no list and never among the Identifiers of `HexIdentifier`, so it is a guaranteed miss at any list size and I need not invent a text of my own.

The hash floor cannot use `IdentifierOf` for its listed case. Its set holds the texts exactly as `ReadyTexts` makes them and looks them up without folding, so the last entry in another letter case would not be found there. It keeps `HexIdentifier` for the listed player and takes only the stranger from `kStranger`. Switching it to the shared helper would silently turn the existing floor into a miss, which is precisely the sort of mistake the answer check is there to catch.

I considered registering both cases through the library's capture macro. That would put the case's name into every registered benchmark name, and the strings given to `bench::Beside` depend on names such as `FloorHashLookup/10000`. Saved results or filters probably rely on them too. So the bodies become `TimeHashLookup`, `TimePlainLoop`, `TimeListTest` and `TimeListTestWalked`, and one-line functions carry the registered names: the four old ones unchanged, and four more with `Stranger` at the end.

A miss should also be set beside a miss. `BenchmarkName` builds the baseline's name from the function name, the joiner and the list size, so the stranger's list test at 10000 entries is compared with `FloorHashLookupStranger/10000`, while the listed one still names `FloorHashLookup/10000`. The walk follows the same rule with its two baselines. In the hash floor the two cases can differ by a full text comparison, so setting a miss beside the hit's floor would blur the ratio.

`CheckAnswer` compares the answer with what the joiner must get and calls `SkipWithError` on a mismatch, which makes the library report an error in place of a time. I prefer this to an assertion, because an assertion may be compiled out of the optimized build in which benchmarks are usually run, and it would also end the whole run over one bad case.

Where the check sits matters for the timings. In the hash floor it is a separate `set.contains(key)` after the loop, so the timed line stays exactly `set.find(key)`. In `TimeListTest` it takes the result of the untimed first call, the one that prepares the lists after a read, and the timed loop below is unchanged. If that first answer is wrong, the range-based loop over `state` runs no iterations, so no early return is needed. The plain loop and the walk have no such untimed call, so `found` moves outside their loops and the last timed answer is checked once they end. In the plain loop it is still reset to false at the start of each iteration.

Take 10000 entries. Today `ListTest` asks only about entry 9999 in another letter case, and the right answer is true. If the list test stopped ignoring case, it would answer false, and the benchmark would still print a time that really belongs to a miss. With the new lines, `CheckAnswer` receives false for `Joiner::listed`, where true is expected, and the benchmark fails with "wrong answer for this Identifier". For the stranger, the text of 32 `f` digits must give false; that answer passes the check, and its time is reported under `ListTestStranger/10000`.

The new registrations use the same list sizes, units and iteration counts as the listed ones, so each pair can be read side by side. The price is a longer run, mostly from the walk and from building the million-entry lists again. I accept that, since the walk is already held to 5 iterations. The stranger's list test also reports the same memory counters, which is redundant but harmless because they describe the lists and not the player.

These benchmarks are themselves the check, so there is no separate unit test to write. What a run should confirm is that all eight benchmarks finish without an error at every size, and that the four existing names appear as before. It is also worth inverting the expectation in `CheckAnswer` once locally, to see that each of the eight then reports the error instead of a time. The opening comment has to mention the second player and the failure on a wrong answer, since it describes what is timed.

@@ -3,6 +3,9 @@
 // plain case-insensitive loop over ready 16-bit strings. Also the walk that
 // the test did before the lists were prepared: a copy of each list out of the
 // document, and one engine string per entry, beside the plain loop.
+//
+// Each is timed for the player of the last entry and, in the benchmarks named
+// Stranger, for a player on no list. A benchmark whose answer is wrong fails.
 
 #include <algorithm>
 #include <cctype>
@@ -29,6 +32,28 @@
   return id;
 }
 
+// Who asks to join: the player of the last entry, or one on no list.
+enum class Joiner { listed, stranger };
+
+// The Identifier that the tests ignoring case are asked about: the last entry
+// in another letter case, or the stranger's.
+std::string IdentifierOf(Joiner joiner, int64_t players) {
+  return joiner == Joiner::listed ? Wanted(players) : std::string(bench::kStranger);
+}
+
+// The registered name of this file's benchmark for this joiner on N players.
+std::string BenchmarkName(const std::string& function, Joiner joiner, int64_t players) {
+  return function + (joiner == Joiner::listed ? "/" : "Stranger/") + std::to_string(players);
+}
+
+// Fails the benchmark when the answer is not the one this joiner must get: the
+// time of a wrong answer says nothing.
+void CheckAnswer(benchmark::State& state, Joiner joiner, bool found) {
+  if (found != (joiner == Joiner::listed)) {
+    state.SkipWithError("wrong answer for this Identifier");
+  }
+}
+
 std::vector<std::u16string> ReadyTexts(int64_t players) {
   std::vector<std::u16string> texts;
   for (int64_t i = 0; i < players; ++i) {
@@ -47,37 +72,43 @@
                     [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
 }
 
-void FloorHashLookup(benchmark::State& state) {
+void TimeHashLookup(benchmark::State& state, Joiner joiner) {
   const std::vector<std::u16string> texts = ReadyTexts(state.range(0));
   const std::unordered_set<std::u16string> set(texts.begin(), texts.end());
-  const std::string wanted = bench::HexIdentifier(static_cast<uint64_t>(state.range(0) - 1));
+  // The lookup folds nothing, so the last entry is asked for in its own case.
+  const std::string wanted =
+      joiner == Joiner::listed ? bench::HexIdentifier(static_cast<uint64_t>(state.range(0) - 1))
+                               : std::string(bench::kStranger);
   const std::u16string key(wanted.begin(), wanted.end());
   for (auto _ : state) {
     benchmark::DoNotOptimize(set.find(key));
   }
+  CheckAnswer(state, joiner, set.contains(key));
 }
 
-void FloorPlainLoop(benchmark::State& state) {
+void TimePlainLoop(benchmark::State& state, Joiner joiner) {
   const std::vector<std::u16string> texts = ReadyTexts(state.range(0));
-  const std::string wanted = Wanted(state.range(0));
+  const std::string wanted = IdentifierOf(joiner, state.range(0));
   const std::u16string key(wanted.begin(), wanted.end());
+  bool found = false;
   for (auto _ : state) {
-    bool found = false;
+    found = false;
     for (const std::u16string& text : texts) {
       found = EqualFolded(text, key) || found;
     }
     benchmark::DoNotOptimize(found);
   }
+  CheckAnswer(state, joiner, found);
 }
 
-void ListTest(benchmark::State& state) {
+void TimeListTest(benchmark::State& state, Joiner joiner) {
   bench::Server& server = bench::Server::Get();
   const std::string& file = server.UseConfig(state.range(0), 0);
-  bench::Beside(state, {"FloorHashLookup/" + std::to_string(state.range(0))});
+  bench::Beside(state, {BenchmarkName("FloorHashLookup", joiner, state.range(0))});
   const bench::EngineBlockCheck blocks(state);
-  const FString identifier(Wanted(state.range(0)).c_str());
+  const FString identifier(IdentifierOf(joiner, state.range(0)).c_str());
   // The first test after a read prepares the lists; ReadConfigBench times it.
-  benchmark::DoNotOptimize(IsWhitelisted(identifier));
+  CheckAnswer(state, joiner, IsWhitelisted(identifier));
   for (auto _ : state) {
     benchmark::DoNotOptimize(IsWhitelisted(identifier));
   }
@@ -87,19 +118,34 @@
       static_cast<double>(held) / static_cast<double>(file.size());
 }
 
-void ListTestWalked(benchmark::State& state) {
+void TimeListTestWalked(benchmark::State& state, Joiner joiner) {
   bench::Server& server = bench::Server::Get();
   server.UseConfig(state.range(0), 0);
-  bench::Beside(state, {"FloorPlainLoop/" + std::to_string(state.range(0)),
-                        "ListTest/" + std::to_string(state.range(0))});
+  bench::Beside(state, {BenchmarkName("FloorPlainLoop", joiner, state.range(0)),
+                        BenchmarkName("ListTest", joiner, state.range(0))});
   const bench::EngineBlockCheck blocks(state);
-  const FString identifier(Wanted(state.range(0)).c_str());
+  const FString identifier(IdentifierOf(joiner, state.range(0)).c_str());
+  bool found = false;
   for (auto _ : state) {
     const nlohmann::json groups = Settings::WhitelistedGroups();
     const nlohmann::json players = Settings::WhitelistedPlayers();
     const bool in_group = IsInAnyGroup(identifier, groups);
-    benchmark::DoNotOptimize(IsListedPlayer(identifier, players) || in_group);
+    found = IsListedPlayer(identifier, players) || in_group;
+    benchmark::DoNotOptimize(found);
   }
+  CheckAnswer(state, joiner, found);
+}
+
+// The benchmarks under their registered names, which BenchmarkName builds.
+void FloorHashLookup(benchmark::State& state) { TimeHashLookup(state, Joiner::listed); }
+void FloorHashLookupStranger(benchmark::State& state) { TimeHashLookup(state, Joiner::stranger); }
+void FloorPlainLoop(benchmark::State& state) { TimePlainLoop(state, Joiner::listed); }
+void FloorPlainLoopStranger(benchmark::State& state) { TimePlainLoop(state, Joiner::stranger); }
+void ListTest(benchmark::State& state) { TimeListTest(state, Joiner::listed); }
+void ListTestStranger(benchmark::State& state) { TimeListTest(state, Joiner::stranger); }
+void ListTestWalked(benchmark::State& state) { TimeListTestWalked(state, Joiner::listed); }
+void ListTestWalkedStranger(benchmark::State& state) {
+  TimeListTestWalked(state, Joiner::stranger);
 }
 
 }  // namespace
@@ -109,4 +155,13 @@
 BENCHMARK(ListTest)->Arg(10)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(ListTestWalked)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
+BENCHMARK(FloorHashLookupStranger)->Arg(10)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(FloorPlainLoopStranger)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListTestStranger)->Arg(10)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(ListTestWalkedStranger)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5);
+
 }  // namespace gatehouse
